On Windows, `SendOrWake` sends at most 4096 bytes per call, however much room the socket has. Its contract is to send what the socket takes, and with a time limit of 0 to take what fits now. A caller that sends one long line with limit 0 and does not come back for the remainder therefore has the line cut in the middle, although all of it would have fitted. One call should carry on through the data while the socket has room, still without blocking beyond the caller's limit, and still ending early on a wake.

The cause is a constant inside `SendOrWake`. The buffer handed to `WSASend` is built from `std::min(size, kPiece)`, where `kPiece` is 4096, and the function makes exactly one such send. Whatever lies behind the first 4096 bytes is never offered to the socket in that call, so `sent` cannot exceed 4096, even on an idle connection with an empty send buffer.

The piece size itself has a good reason, which the comment beside it gives. An overlapped send completes only once all of it is taken. If a whole long line went out as one send, a peer that makes room for only part of it would look like a peer that makes no progress. So I keep the pieces. What is missing is the step after a piece completes, which is to try the next one while there is still room.

The declaration in `net/socket_platform.h` says that the function sends what the socket takes of the data, and that a limit of 0 takes only what fits now. On the other platforms this is a send that does not wait, which can take far more than 4096 bytes at once. The server calls `SendOrWake` with a line, a limit of 0 and no wake. It probably makes no second call for a remainder, because a limit of 0 suggests a last message that must not hold anything up. Callers that loop until everything is sent already get the whole line, only in more calls.

Take a line of 10000 bytes, a limit of 0 and an empty send buffer. Today the buffer covers 4096 bytes, the send completes, and the call returns `Ready` with `sent` equal to 4096, so 5904 bytes stay behind. With the new lines the first piece is again 4096 bytes, the next is 4096, and the last is 1808. The call returns `Ready` with `sent` equal to 10000.

A line of 300 bytes behaves as before. The first piece covers all of it and nothing remains, so the loop for further pieces never runs and no extra system call to look for room is made. Short lines therefore pay nothing for this change apart from resetting an event.

I considered simply raising the constant, or dropping it and passing the whole size. Either would bring back the problem that the piece size solves: one large send that is only partly taken does not complete, and the caller's wait runs out although the peer is reading. I also considered leaving the function alone and making callers loop. That would not help a caller that uses limit 0 precisely because it wants one attempt, and it would leave the two platforms different behind a header whose purpose is to hide such differences.

So I split the work in two. The present body becomes a helper, `SendPiece`, which makes one overlapped send of at most 4096 bytes with a given limit and wake. A second helper, `SendWhatFits`, carries on behind the first piece. `SendOrWake` itself checks the wake, creates the event, sends the first piece with the caller's limit and then adds whatever else fits.

Only the first piece may wait. Further pieces get a limit of 0, so the total time spent waiting for room is still bounded by the caller's `timeout_ms`. If the first piece times out, is stopped or fails, `SendOrWake` returns that result unchanged, and `Stopped` and `TimedOut` keep meaning that nothing was sent.

Before each further piece I ask `PollSocket` for room in the write direction, with no wake socket and a limit of 0. I could skip this and just start the send, but then nearly every call to a slow peer would end by cancelling a pending piece. Asking first makes that cancel the exception. The existing comment warns that select can end for urgent data without any room, so its answer serves only as a hint here. If the answer is wrong, the piece waits for 0 ms and ends the loop, and the call still does not block.

Failures during a further piece need care. By then bytes have already gone out, and returning -1 would hide them from the caller. The loop simply stops and the call returns `Ready` with the bytes counted so far, which is what a single partly successful send would report. On a broken connection the next call fails at its first piece and gives the caller its -1.

A wake between pieces is handled in the same spirit. `SendWhatFits` checks `woken()` before each piece, so a wake does not have to wait for a long buffer to drain into a fast reader. The call reports the bytes that went out, and a later call with the same wake returns `Stopped` at once, because the check at the top of `SendOrWake` comes first.

The event now serves several sends. `WSACreateEvent` makes a manual-reset event, so after one piece completes it stays set. I reset it in `SendPiece` before each send, so the wait never sees the completion of the piece before. Creating one event per piece would also work, but it would open and close a kernel handle for every 4096 bytes for no benefit.

`sent` is a `long`, which has 32 bits on Windows. Up to now the value could never exceed 4096, but a sum over pieces could overflow for very large data. I therefore limit the data one call considers to `INT_MAX` bytes. A partly taken piece needs no special handling: its bytes count as sent, and the next piece starts right behind them, so the order of the stream is kept. I extend the comment at that place, since the loop now depends on this count as well.

A test should send a line longer than 4096 bytes, for example 10000, over a loopback connection with limit 0 and no wake, and check that `sent` is 10000 and that the peer reads the same bytes in the same order. A second test should fill the buffer of a peer that does not read until a call returns `TimedOut`, then let the peer read, and check that the bytes it receives add up to the sum of all `sent` values. A third should send with a wake that has already been woken and expect `Stopped` with `sent` at -1.

@@ -12,6 +12,15 @@
 #include "net/socket_platform.h"
 
 namespace lumora {
+
+namespace {
+
+// The most that one overlapped send carries. Such a send completes only once
+// all of it is taken: in pieces, a peer that makes room for part of a long
+// line is progress, as a send that does not wait reports it elsewhere.
+constexpr std::size_t kSendPiece = 4096;
+
+}  // namespace
 
 bool SocketWake::OpenEvent() {
   event_.Reset(WSACreateEvent());
@@ -135,33 +144,30 @@
   return waited == WAIT_TIMEOUT ? SocketWait::TimedOut : SocketWait::Ready;
 }
 
-SocketWait SendOrWake(SocketHandle socket, const char* data, std::size_t size, int timeout_ms,
-                      const SocketWake* wake, long& sent) {
+namespace {
+
+// One overlapped send of the start of `data`, at most kSendPiece bytes. Waits
+// until the system has taken them, for at most `timeout_ms` (negative: no
+// limit) or until `wake` is woken (nullptr: no wake). `done` is a manual-reset
+// event of the caller's, which serves one piece after another. The results are
+// those of SendOrWake.
+SocketWait SendPiece(SocketHandle socket, HANDLE done, const char* data, std::size_t size, int timeout_ms,
+                     const SocketWake* wake, long& sent) {
   sent = -1;
-  if (wake != nullptr && wake->woken()) {
-    return SocketWait::Stopped;
-  }
   // Overlapped, whatever the socket's mode: a blocking send waits for a peer
   // that stopped reading for good, and select, the only wait for room that
   // Winsock offers beside the wake socket, also ends for urgent data that
   // leaves no room at all.
-  ScopedHandle done(WSACreateEvent());
-  if (!done.valid()) {
-    return SocketWait::Ready;  // the failure is the caller's -1
-  }
-  // An overlapped send completes only once all of it is taken: in pieces, a
-  // peer that makes room for part of a long line is progress, as a send that
-  // does not wait reports it elsewhere.
-  constexpr std::size_t kPiece = 4096;
-  WSABUF buffer{static_cast<ULONG>(std::min(size, kPiece)), const_cast<char*>(data)};
+  WSABUF buffer{static_cast<ULONG>(std::min(size, kSendPiece)), const_cast<char*>(data)};
   WSAOVERLAPPED overlapped{};
-  overlapped.hEvent = done.get();
+  overlapped.hEvent = done;
+  WSAResetEvent(done);  // a piece sent before leaves it set
   DWORD bytes = 0;
   if (::WSASend(socket, &buffer, 1, &bytes, 0, &overlapped, nullptr) != 0 &&
       WSAGetLastError() != WSA_IO_PENDING) {
     return SocketWait::Ready;
   }
-  const HANDLE handles[2] = {done.get(), wake != nullptr ? wake->event() : nullptr};
+  const HANDLE handles[2] = {done, wake != nullptr ? wake->event() : nullptr};
   const DWORD count = handles[1] != nullptr ? 2 : 1;
   const DWORD waited = WaitForMultipleObjects(count, handles, FALSE,
                                               timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
@@ -172,8 +178,9 @@
   }
   DWORD flags = 0;
   const bool completed = ::WSAGetOverlappedResult(socket, &overlapped, &bytes, TRUE, &flags) != FALSE;
-  // Bytes that went out before a cancel count as sent, so that the caller
-  // can finish the line or knows it was cut.
+  // Bytes that went out before a cancel count as sent, so that the next piece
+  // starts right behind them, and the caller can finish the line or knows it
+  // was cut.
   if (completed || bytes > 0) {
     sent = static_cast<long>(bytes);
     return SocketWait::Ready;
@@ -182,6 +189,58 @@
     return SocketWait::TimedOut;
   }
   return waited == WAIT_OBJECT_0 + 1 ? SocketWait::Stopped : SocketWait::Ready;
+}
+
+// Sends of `data` what the socket takes without a wait, piece after piece, and
+// returns the number of bytes sent. Ends early once `wake` is woken (nullptr:
+// no wake) or a piece fails: the caller has bytes to report by then, and its
+// next call meets the wake or the failure again.
+std::size_t SendWhatFits(SocketHandle socket, HANDLE done, const char* data, std::size_t size,
+                         const SocketWake* wake) {
+  std::size_t total = 0;
+  while (total < size) {
+    if (wake != nullptr && wake->woken()) {
+      break;
+    }
+    // Asked first, so that a full socket seldom costs a send that is started
+    // only to be cancelled. The answer is a hint: a piece that finds no room
+    // after all ends at once, too.
+    if (PollSocket(socket, SocketDirection::Write, kInvalidSocket, 0) != SocketPoll::Ready) {
+      break;
+    }
+    long sent = -1;
+    if (SendPiece(socket, done, data + total, size - total, 0, wake, sent) != SocketWait::Ready ||
+        sent <= 0) {
+      break;
+    }
+    total += static_cast<std::size_t>(sent);
+  }
+  return total;
+}
+
+}  // namespace
+
+SocketWait SendOrWake(SocketHandle socket, const char* data, std::size_t size, int timeout_ms,
+                      const SocketWake* wake, long& sent) {
+  sent = -1;
+  if (wake != nullptr && wake->woken()) {
+    return SocketWait::Stopped;
+  }
+  ScopedHandle done(WSACreateEvent());
+  if (!done.valid()) {
+    return SocketWait::Ready;  // the failure is the caller's -1
+  }
+  // No more than `sent` can count.
+  const std::size_t limit = std::min<std::size_t>(size, INT_MAX);
+  const SocketWait wait = SendPiece(socket, done.get(), data, limit, timeout_ms, wake, sent);
+  if (wait != SocketWait::Ready || sent <= 0) {
+    return wait;
+  }
+  // Only the first piece waits for room, so that the whole call keeps to
+  // `timeout_ms`; the rest goes out as far as it fits now.
+  const std::size_t first = static_cast<std::size_t>(sent);
+  sent += static_cast<long>(SendWhatFits(socket, done.get(), data + first, limit - first, wake));
+  return SocketWait::Ready;
 }
 
 bool SetSocketBlocking(SocketHandle socket, bool blocking) {
